A person without a number or a name is uploaded with a fixed word in its place, `no_phoneNum` or `no_nickName`. When the server repeats those words, `rowsFromAnswer` takes them as real values. The row then shows the word as a name, loses the person's picture, and can open an invitation addressed to `no_phoneNum`.

After the answer, a missing name or number should be empty again, as it is in the address book, and the person should keep their picture. The upload text, the row order and the matching of people with both values must stay as they are.

The upload and the answer are two halves of one exchange, but the present code treats them differently. In `phonesText`, an empty `mobile` goes out as `no_phoneNum` and an empty `nickName` goes out as `no_nickName`. In `rowsFromAnswer`, the values under `phone` and `nickName` are copied straight into the new row. The comment there says that the server answers with the name and number as they were sent, so the words for missing values come back too, and nothing turns them into empty values again.

The picture search has the same gap. It compares `sent(known->nickName)` and `sent(known->mobile)` with the answered texts. `sent` only replaces the separators by blanks and knows nothing of the two words. For a person without a number it therefore compares an empty text with `no_phoneNum`, which can never be equal, and `contactImgData` is not copied.

Take a person named Ann with an empty number. The upload entry is `no_phoneNum|Ann|no_nickName,`. If the server repeats the number and name, the present lines build a row with `mobile` set to `no_phoneNum` and no picture. With the new lines, the row has an empty `mobile`, its lookup form is again `no_phoneNum` with `Ann`, and that is exactly the form stored for the local person, so the picture is found.

The opposite case is number 123 without a name, which goes out as `123|no_nickName|no_nickName,`. Today the answered row is called `no_nickName` and has no picture. Afterwards its `nickName` is empty, as in the address book, and the picture is copied.

The wrong number does more harm than the wrong name. `presentInvitation` refuses a person when `person->mobile.isEmpty()`, and that is the right test for somebody without a number. The text `no_phoneNum` is not empty, so once the answer has replaced the rows the guard lets it through, and on a device that can send text messages a composer opens for a recipient that is not a number. Before the answer arrives, the same person is refused correctly.

I could extend that guard to compare with `no_phoneNum`, but that would treat one symptom and leave the name and the picture wrong. The word belongs to the upload format and should not travel further than the code that reads the answer. The detail page also calls `presentInvitation` with its own contact, so a row with an empty number makes the existing guard work there as well. I leave the condition alone and only note in its comment what it relies on.

For the matching, I want one definition of how a person looks while travelling. `SentForm` holds the number and the name in that form, and `sentForm` builds it with `phonesField`, which already handles both the cleaning and the missing values. `phonesText` writes the form out and the lookup uses the same form as its key. If somebody changes the cleaning or one of the words later, both sides follow, whereas today a comment has to ask that the two uses stay alike.

The answered side needs a slightly different conversion. `answeredField` turns the matching word into an empty text for the row, and `answeredForm` puts the word back for the lookup. I deliberately do not run `sent` over answered texts. The present comparison takes them as they are, so an answered `Li,Wei` does not match a local `Li,Wei`, whose sent form is `Li Wei`. I have no reason to widen the matching in that direction.

A server may also leave a missing value empty instead of repeating the word. The present comparison finds the picture in that case, because both sides are empty, and this must keep working. Since `answeredForm` maps an empty text to the same word as `sentForm` does, an empty answer and a repeated word lead to the same local person.

With a key available, the nested loop is no longer needed. At present each answered entry walks the address book until it matches, and it cleans the local name on every step. With 500 people, and as many answers that match nobody, that is 250,000 steps. `peopleBySentForm` visits each local person once and stores them in a `QHash`, and each answer then needs one lookup. This is a side benefit and not the reason for the change, but keeping the loop would mean cleaning and substituting again for every pair.

Duplicates need care, because a plain `insert` into a `QHash` replaces an earlier value, while the present loop stops at the first match. I therefore check `contains` before inserting, so the first of two people with the same number and name still supplies the picture. Null entries in the address book are skipped as they are now. The rows are still appended in the order of the answer, so the hash has no influence on what order the user sees.

One ambiguity remains in the format itself. A person whose real name is literally `no_nickName` looks the same in the upload as a person without a name. That name becomes empty after the answer, though the picture is still found. I accept this, since the text alone cannot tell the two apart and such a name is very unlikely. I also considered copying the whole local name and number onto a matched row, but that would turn an answered `Li Wei` back into `Li,Wei` and change rows that nobody needs changed. An entry that matches no local person would still need the words removed separately.

The upload text has to stay identical, since the server reads it. The third field of each entry is the fixed text `no_nickName` today, and it now comes from `kNoNickName` with the same value. The three texts are still filled in by a single `arg` call, so a `%1` inside a name remains untouched. A name made only of separators still goes out as blanks, because `phonesField` tests for emptiness before it cleans.

Tests should pin down the round trip for a person without a number and for one without a name: the answered word gives an empty field and the local picture. A further case should send the missing value back empty and expect the picture too. An entry with `no_phoneNum` that matches nobody should still end with an empty `mobile`, and `presentInvitation` should return false for that row. Two duplicates with different pictures should yield the first one, and `Li,Wei` answered as `Li Wei` should keep its picture while the row still reads `Li Wei`.

@@ -5,6 +5,9 @@
  * steps store into m_contacts, which the table callbacks and taps index by section, so the table
  * is reloaded after each. An invitation remembers its person so that a message reported as sent
  * can be recorded with the server.
+ *
+ * A missing name or number is uploaded as a fixed word, which the server repeats in its answer.
+ * The word is made an empty value again before it reaches a row.
  */
 #include "contacts/TOContactsNewFriendViewController.h"
 
@@ -20,17 +23,23 @@
 #include "platform/ui/text/Label.h"
 #include "profile/TOMyManager.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 const QString kNewFriendCellId = QStringLiteral("TOContactsNewFriendTableViewCell");
 
+// What the upload carries for a person without a number or without a name. The server answers
+// with the same words, so they are recognised there and do not reach a row as a value.
+const QString kNoPhone = QStringLiteral("no_phoneNum");
+const QString kNoNickName = QStringLiteral("no_nickName");
+
 // The entry separators cannot travel inside a name or number: they go as blanks.
 QString sent(const QString& value)
 {
-    // Each separator becomes one blank, so "Li,Wei|Home" goes out as "Li Wei Home". rowsFromAnswer
-    // applies the same change to find the person again, so the two uses must stay alike.
+    // Each separator becomes one blank, so "Li,Wei|Home" goes out as "Li Wei Home". The answer
+    // repeats the cleaned text, so the person is found again by that text (see SentForm).
     QString cleaned = value;
     cleaned.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
     return cleaned;
@@ -41,6 +50,62 @@
     // Emptiness is tested before cleaning, so a value made only of separators goes out as blanks
     // and not as the placeholder.
     return value.isEmpty() ? empty : sent(value);
+}
+
+// The number and name of one person as they travel to the server and come back. The upload and the
+// search for an answered person both use this form, so the two cannot drift apart.
+struct SentForm {
+    QString mobile;
+    QString nickName;
+
+    friend bool operator==(const SentForm& a, const SentForm& b)
+    {
+        return a.mobile == b.mobile && a.nickName == b.nickName;
+    }
+    friend size_t qHash(const SentForm& form, size_t seed)
+    {
+        return qHashMulti(seed, form.mobile, form.nickName);
+    }
+};
+
+using PeopleBySentForm = QHash<SentForm, std::shared_ptr<TOContactsModel>>;
+
+// The form of an address-book person.
+SentForm sentForm(const TOContactsModel& person)
+{
+    return {phonesField(person.mobile, kNoPhone), phonesField(person.nickName, kNoNickName)};
+}
+
+// An answered value as a row keeps it: empty when it is the word for a missing one, as the
+// address book itself has it.
+QString answeredField(const QVariant& value, const QString& missing)
+{
+    const QString text = Values::string(value);
+    return text == missing ? QString() : text;
+}
+
+// The form of a row built from the answer. Its texts were cleaned before they were sent, so they
+// are taken as they are. An empty one gets its word back, whether the server repeated the word or
+// left the value empty.
+SentForm answeredForm(const TOContactsModel& row)
+{
+    return {row.mobile.isEmpty() ? kNoPhone : row.mobile,
+            row.nickName.isEmpty() ? kNoNickName : row.nickName};
+}
+
+PeopleBySentForm peopleBySentForm(const TOContactsNewFriendViewController::Contacts& addressBook)
+{
+    PeopleBySentForm people;
+    people.reserve(addressBook.size());
+    for (const auto& person : addressBook) {
+        if (!person)
+            continue;
+        // insert would replace an earlier person, but the first of several duplicates counts.
+        const SentForm form = sentForm(*person);
+        if (!people.contains(form))
+            people.insert(form, person);
+    }
+    return people;
 }
 }  // namespace
 
@@ -91,9 +156,8 @@
         // Number 123 with name Ann gives "123|Ann|no_nickName,", and the last entry ends with a
         // comma too. The three texts are filled in by a single arg call, so a "%1" inside a name
         // is left as it is; chained calls would replace it.
-        text += QStringLiteral("%1|%2|%3,").arg(phonesField(person->mobile, QStringLiteral("no_phoneNum")),
-                                                phonesField(person->nickName, QStringLiteral("no_nickName")),
-                                                QStringLiteral("no_nickName"));
+        const SentForm form = sentForm(*person);
+        text += QStringLiteral("%1|%2|%3,").arg(form.mobile, form.nickName, kNoNickName);
     }
     return text;
 }
@@ -102,6 +166,7 @@
                                                                                               const Contacts& addressBook)
 {
     Contacts rows;
+    const PeopleBySentForm known = peopleBySentForm(addressBook);
     // An answer that is not a list gives no rows, and entries that are not dictionaries are
     // skipped.
     for (const QVariant& value : info.toList()) {
@@ -109,19 +174,14 @@
             continue;
         const QVariantMap entry = value.toMap();
         auto person = std::make_shared<TOContactsModel>();
-        person->nickName = Values::string(entry.value(QStringLiteral("nickName")));
-        person->mobile = Values::string(entry.value(QStringLiteral("phone")));
+        person->nickName = answeredField(entry.value(QStringLiteral("nickName")), kNoNickName);
+        person->mobile = answeredField(entry.value(QStringLiteral("phone")), kNoPhone);
         person->isRegflag = Values::string(entry.value(QStringLiteral("isreg")));
-        // The server answers with the name and number as they were sent.
-        for (const auto& known : addressBook) {
-            // The local side is cleaned as for the upload, so a local "Li,Wei" matches an answered
-            // "Li Wei". Name and number must both agree, and the first match wins when the address
-            // book holds duplicates.
-            if (known && sent(known->nickName) == person->nickName && sent(known->mobile) == person->mobile) {
-                person->contactImgData = known->contactImgData;
-                break;
-            }
-        }
+        // The server answers with the name and number as they were sent, so a local "Li,Wei"
+        // matches an answered "Li Wei", and a person without a number matches "no_phoneNum". Name
+        // and number must both agree.
+        if (const auto local = known.value(answeredForm(*person)))
+            person->contactImgData = local->contactImgData;
         rows.append(person);
     }
     return rows;
@@ -175,7 +235,8 @@
                                                           const QString& linkSetting)
 {
     // Every refusal comes before the composer is created, so false means that nothing was
-    // presented.
+    // presented. A person without a number has an empty one both before and after the server's
+    // answer, because rowsFromAnswer does not keep the word that was uploaded in its place.
     if (!presenter || !person || person->mobile.isEmpty() || !MessageComposeViewController::canSendText())
         return false;
     auto* composer = new MessageComposeViewController;
